A memory card in a computer's built-in SD slot is not recognised as removable media, although Shell::onRemovableMedia promises memory cards. Such a card should count as removable, so that whole-drive searches cover it, unless its file system is the one mounted at "/".

onRemovableMedia takes two facts from sysfs: whether the device path contains "/usb", and whether the "removable" attribute reads "1". That attribute is looked up in the device's own folder first and in the parent folder if the first read is empty. A card in a USB reader passes the "/usb" check. A card in a built-in slot sits on the MMC bus instead, and the kernel reports "removable" as 0 for it. Neither fact holds, so the card is treated like a fixed disc.

The kernel does name the kind of card, in the "device/type" attribute of the disc: "SD" for an SD card and "MMC" for soldered eMMC storage. Matching the device name "/dev/mmcblk" would be shorter, but it would also catch eMMC, which is often a laptop's internal disc. The new attribute needs the same fallback from partition to parent as "removable", so I put that lookup in one small helper, discAttribute, and use it for both. The result goes into the existing removableFlag, because MediaFacts is declared in the header and isRemovableMedia already accepts that flag.

Take /dev/mmcblk0p1, a vfat partition mounted at /media/card. Its own folder has no "removable", the parent's reads "0", and the verdict today is false. With the type considered, the parent's "device/type" reads "SD" and the verdict becomes true. An eMMC partition reads "MMC" and stays false. A disc whose "removable" reads "1" is still accepted before the type is examined.

Small boards often boot from an SD card, and there a whole-drive search would walk the entire system. For that reason the SD rule does not apply when mountPointOf gives "/". Another partition of the same boot card does count as removable, which I accept because it is usually a small boot partition. The rule depends on real sysfs entries, so a unit test can hardly reach it without such hardware. It should be checked by hand with a card in a slot, an eMMC disc and a system booted from a card.

@@ -250,6 +250,13 @@
     return line;
 }
 
+// An attribute of the disc behind a device's sysfs folder: read from the
+// folder itself, or from its parent when the device is a partition.
+std::string discAttribute(const std::string& sys, const std::string& name) {
+    std::string value = firstLine(sys + "/" + name);
+    return value.empty() ? firstLine(sys + "/../" + name) : value;
+}
+
 }  // namespace
 
 bool isRemovableMedia(const MediaFacts& facts) {
@@ -276,9 +283,11 @@
         const std::string sys = canonical(link);
         if (!sys.empty()) {
             facts.onUsb = sys.find("/usb") != std::string::npos;
-            std::string flag = firstLine(sys + "/removable");
-            if (flag.empty()) flag = firstLine(sys + "/../removable");
-            facts.removableFlag = flag == "1";
+            // The kernel leaves the flag 0 for a memory card in a built-in
+            // slot, but names its type: "SD", where soldered storage is "MMC".
+            // A card the system itself runs from is no removable drive.
+            facts.removableFlag = discAttribute(sys, "removable") == "1" ||
+                                  (discAttribute(sys, "device/type") == "SD" && mountPointOf(at) != "/");
         }
     }
     return isRemovableMedia(facts);
